When one of the live-mode tests fails, its output often hides the reason. A run that ends with an error code shows only the number, although RunLive explains itself on its error stream. A dump that differs from the record reports just a false comparison. The loopback test can even pass when the system lists no loopback figures to compare with. Failures should state the cause: RunLive's message, the place where the dump deviates, or the missing loopback figures. The unwritable-dump test should also cover a dump path that is a folder.

RunLive reports trouble in two ways: it returns 2, and it writes a message to the error stream that it is given. The tests that expect success pass it a local Err and compare the result with 0, but in the family, dump and network tests nothing reads Err afterwards. If the system's figures cannot be read, the output says that the value was 2 and not 0, and the sentence explaining why is destroyed together with Err.

The smallest remedy would be to stream Err.str() into each of those assertions. That works, but the same three-line call with an empty callback and a throwaway stream already appears four times, and each copy would need the same suffix. A future test could easily forget it. I prefer one helper, RunSucceeds, which owns the stream, makes the call and returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the calling line stays short and the report still points at the right test.

Suppose RunLive returns 2 in the dump test and writes a message that names the path. Under the present assertion the output holds the expression, the value 2 and the expected 0. With RunSucceeds it holds "RunLive returned 2: " followed by the whole message. When RunLive returns 0, the helper returns AssertionSuccess and the test continues as it does now. A run still passes on exactly the same condition, a return value of 0.

The test that checks for silence on the error stream has a related weakness. It asserts that Err.str().empty() is true, so a stray message would show up only as false instead of true. Comparing Err.str() with an empty string accepts the same single case and prints the unexpected text otherwise. That test keeps its own stream, because the content of the stream is what it checks, so the helper would not suit it.

The dump comparison has two steps at present: the size must equal RawDataSize, and then std::equal must hold. The size check reports both numbers, but the second check collapses a 312-byte comparison into one boolean. The record has a fixed layout with asserted offsets, so the offset of the first differing byte leads almost directly to the field that is wrong. A helper called HoldsRecord can find it with std::mismatch and report the offset and both values.

As an example, take a dump of the right length whose byte at offset 226 is 7 where the record has 9. Offset 226 is where Processes begins. Today the failure says that std::equal returned false. With HoldsRecord it says that the dump differs at offset 226 and has 7 instead of 9. The two bytes have to be converted to int before they are streamed, since a std::uint8_t would otherwise be printed as a character.

HoldsRecord must compare the sizes before it calls std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. A file of 400 bytes would otherwise run past the end of the record. The record's span has the fixed extent RawDataSize, so comparing with Record.size() is the same check as before. A short file is reported with its own length and the expected length.

A missing file deserves its own message. An std::ifstream that fails to open yields no characters, so Bytes is empty and the present test reports a size of 0 against 312, which looks like a truncated dump. I can assert File.is_open() after the read and name the path. The assertion belongs after std::remove, so that the existing cleanup still happens first, and the stream is still in scope there. Removing the name does not close the stream, so the answer is still valid.

The loopback test has a gap of a different kind. LoopbackKiloBytes gives -1 when it finds no figures for lo, and the test uses that value as if it were a measurement. With Before and After both at -1, the lower bound for slot 2 is -2 and the upper bound is 0. A slot that stays at 0 satisfies both, so the test passes without having compared anything. I want both readings to be asserted as non-negative, with a message that names the source of the figures.

Skipping the test in that situation would be an alternative, but a skip is easy to overlook and the test would again say nothing about slot 2. A Linux network namespace normally has a loopback interface even when it is down, so I expect the requirement to hold wherever these tests run. A count of zero is legitimate on an idle machine, and therefore the condition is at least 0 and not greater than 0. The tolerance of 1 in either direction remains untouched.

The error path itself is covered by one dump path only, in a folder that does not exist. Giving a folder as the dump path is an equally likely slip on the command line, and it fails for another reason: the parent exists, but the target cannot be opened as a file. RunLive promises 2 and a message whenever the record cannot be written, so testing::TempDir() should meet the same two expectations. I can run both paths through one loop, with a fresh request, shell and stream each time, so that a message from the first path cannot satisfy the check on the second.

In that loop a SCOPED_TRACE has to name the path, otherwise a failure would not tell which case it belongs to. The search for the path in the message also gets the actual message as its failure text, because a bare npos says nothing about what was written instead. I leave out a device that accepts the open and fails on the write, since whether RunLive notices a late write error still has to be checked. All of this concerns the tests alone, and the only new header they need for the comparison is the one for std::mismatch, plus the one for the fixed-width byte type that the helper names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,34 @@
   return Request;
 }
 
+// Makes a run that ought to succeed. A failure shows the returned code and the message that
+// RunLive wrote on its error stream.
+::testing::AssertionResult RunSucceeds(const TLiveRequest& Request, const TActiveFamilies& Active,
+                                       TRawDataShell& Shell) {
+  std::ostringstream Err;
+  const int Code = RunLive(
+      Request, Active, Shell, [](bool) {}, Err);
+  if (Code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RunLive returned " << Code << ": " << Err.str();
+}
+
+// Compares dumped bytes with the record. A failure shows the wrong size or the first offset that
+// differs, which leads to the field through the offsets asserted in RawData.h.
+::testing::AssertionResult HoldsRecord(const std::vector<std::uint8_t>& Bytes,
+                                       const TRawData& Data) {
+  const auto Record = RecordBytes(Data);
+  if (Bytes.size() != Record.size()) {
+    return ::testing::AssertionFailure()
+           << "the dump has " << Bytes.size() << " bytes instead of " << Record.size();
+  }
+  const auto Differing = std::mismatch(Bytes.begin(), Bytes.end(), Record.begin()).first;
+  if (Differing == Bytes.end()) return ::testing::AssertionSuccess();
+  const auto Offset = static_cast<std::size_t>(Differing - Bytes.begin());
+  return ::testing::AssertionFailure()
+         << "the dump differs at offset " << Offset << ": it has " << static_cast<int>(Bytes[Offset])
+         << " instead of " << static_cast<int>(Record[Offset]);
+}
+
 TEST(DravelfmtLiveTest, FirstPassIsUnseenThenOnePassPerRefresh) {
   TRawDataShell Shell;
   std::vector<bool> Passes;
@@ -42,23 +72,18 @@
   EXPECT_EQ(Passes, (std::vector<bool>{false, true, true}));
   // The marker is 'W' even when no family is selected.
   EXPECT_EQ(Shell.Data.Marker, 'W');
-  EXPECT_TRUE(Err.str().empty());
+  EXPECT_EQ(Err.str(), "");
 }
 
 TEST(DravelfmtLiveTest, OnlyTheActiveFamiliesAreSampled) {
   TRawDataShell Shell;
-  std::ostringstream Err;
-  ASSERT_EQ(RunLive(
-                Quick(1), TActiveFamilies{}, Shell, [](bool) {}, Err),
-            0);
+  ASSERT_TRUE(RunSucceeds(Quick(1), TActiveFamilies{}, Shell));
   // With no family active the date stays at its zero default; selecting NonPerf fills the date and
   // the user name.
   EXPECT_EQ(Shell.Data.DateTime, 0.0);
   TActiveFamilies NonPerf;
   NonPerf.NonPerf = true;
-  ASSERT_EQ(RunLive(
-                Quick(1), NonPerf, Shell, [](bool) {}, Err),
-            0);
+  ASSERT_TRUE(RunSucceeds(Quick(1), NonPerf, Shell));
   EXPECT_GT(Shell.Data.DateTime, 0.0);
   EXPECT_GT(Shell.Data.UserName.Length, 0);
 }
@@ -69,19 +94,16 @@
   TLiveRequest Request = Quick(1);
   Request.DumpRecordPath = Path;
   TRawDataShell Shell;
-  std::ostringstream Err;
   TActiveFamilies UTP;
   UTP.UTP = true;
-  ASSERT_EQ(RunLive(
-                Request, UTP, Shell, [](bool) {}, Err),
-            0);
+  ASSERT_TRUE(RunSucceeds(Request, UTP, Shell));
   std::ifstream File(Path, std::ios::binary);
   // Reads the whole file as bytes and removes it before any ASSERT, so an early return cannot
   // leave the file behind.
   const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(File), {}};
   std::remove(Path.c_str());
-  ASSERT_EQ(Bytes.size(), RawDataSize);
-  EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), RecordBytes(Shell.Data).begin()));
+  ASSERT_TRUE(File.is_open()) << "no readable dump at " << Path;
+  ASSERT_TRUE(HoldsRecord(Bytes, Shell.Data));
   // A positive process count shows the UTP selection was sampled.
   EXPECT_GT(Shell.Data.Processes, 0);
 }
@@ -107,16 +129,16 @@
   // Presets slot 1 to show that an adapter that does not exist resets its slot to zero instead of
   // keeping the old value.
   Shell.Data.NetSumRead[1] = 99;
-  std::ostringstream Err;
   TActiveFamilies Network;
   Network.Network = true;
   // Loopback traffic can grow while RunLive samples, so slot 2 is checked to lie between the
-  // counts taken before and after, within 1 either way.
+  // counts taken before and after, within 1 either way. A count of -1 means that no figures for
+  // lo were found; an empty slot would pass against it, so it ends the test.
   const double Before = LoopbackKiloBytes();
-  ASSERT_EQ(RunLive(
-                Request, Network, Shell, [](bool) {}, Err),
-            0);
+  ASSERT_GE(Before, 0.0) << "no figures for lo in /proc/net/dev before the run";
+  ASSERT_TRUE(RunSucceeds(Request, Network, Shell));
   const double After = LoopbackKiloBytes();
+  ASSERT_GE(After, 0.0) << "no figures for lo in /proc/net/dev after the run";
   EXPECT_EQ(Shell.Data.NetSumRead[1], 0.0f);
   EXPECT_GE(Shell.Data.NetSumRead[2], static_cast<float>(Before) - 1);
   EXPECT_LE(Shell.Data.NetSumRead[2], static_cast<float>(After) + 1);
@@ -126,15 +148,20 @@
 }
 
 TEST(DravelfmtLiveTest, UnwritableDumpIsAnError) {
-  TLiveRequest Request = Quick(1);
-  Request.DumpRecordPath = "/nonexistent-folder/record.bin";
-  TRawDataShell Shell;
-  std::ostringstream Err;
-  // A dump file that cannot be written makes RunLive return 2 and name the path in the message.
-  EXPECT_EQ(RunLive(
-                Request, TActiveFamilies{}, Shell, [](bool) {}, Err),
-            2);
-  EXPECT_NE(Err.str().find("/nonexistent-folder/record.bin"), std::string::npos);
+  // The first path lies in a folder that does not exist; the second is itself a folder.
+  const std::vector<std::string> Paths = {"/nonexistent-folder/record.bin", ::testing::TempDir()};
+  for (const std::string& Path : Paths) {
+    SCOPED_TRACE("dump path " + Path);
+    TLiveRequest Request = Quick(1);
+    Request.DumpRecordPath = Path;
+    TRawDataShell Shell;
+    std::ostringstream Err;
+    // A dump file that cannot be written makes RunLive return 2 and name the path in the message.
+    EXPECT_EQ(RunLive(
+                  Request, TActiveFamilies{}, Shell, [](bool) {}, Err),
+              2);
+    EXPECT_NE(Err.str().find(Path), std::string::npos) << "the message is: " << Err.str();
+  }
 }
 
 }  // namespace
